The blur benchmark times the blur the game calls and the packed scalar scan, but the fast pass can run on more than one instruction set, and the benchmark does not tell them apart. On a machine with AVX2 nobody can see what the baseline form costs, or what AVX2 gains. Please time each instruction set of the fast pass under its own name, and skip a set the processor lacks. Please also check each timed kernel against the plain blur rule, not ours against packed, so a mistake both share is caught and a wrong kernel skips only its own benchmark, with a message to match.

The file registers two benchmarks, Blur5/ours and Blur5/packed. The first times blurPixels, which is what the game calls, and the second times detail::blurPacked. The kernels header also declares blurDiagonal with a BlurSimd argument that selects Baseline or Avx2. Neither registered benchmark uses it, so the two forms of the fast pass have no figures of their own.

That matters because blurPixels takes no instruction set. Probably it runs blurDiagonal with the best set the processor has, so on a machine with AVX2 the ours figure says nothing about the baseline form. A slowdown in the baseline code would go unnoticed on such a machine, although players with older processors would feel it. The gain from the AVX2 form cannot be read off either. Two benchmarks, one per BlurSimd value, answer both questions, and they can run beside the existing ones on the same picture.

The trap is the fallback. I know that blurDiagonal, asked for a set the processor lacks, quietly uses Baseline instead. If I simply passed BlurSimd::Avx2, a processor without AVX2 would print a baseline time under the name Blur5/avx2, which is worse than no figure. So blurFiveWith asks blurSimdAvailable first and calls SkipWithError when the answer is no. On such a processor Blur5/baseline still gives a time, while Blur5/avx2 shows the message "the processor lacks these instructions". The test comes before blurFive is called, so no picture is loaded for a benchmark that cannot run.

I use SkipWithError because the file already uses it for every reason to skip. The result is that a missing instruction set appears as an error line in the output, although nothing is broken. I accept that: the message states the reason, and the other benchmarks carry on. Registering Blur5/avx2 only where the set exists is the alternative, but then the name would vanish from the output without explanation.

The pixel check needs to change with this. Today blurFive ignores its blur argument when it checks: it always runs blurPixels and blurPacked and compares the two results. With two more kernels going through blurFive, Blur5/avx2 could produce wrong pixels and still be timed, since the check would look only at ours and packed. The check has to run the kernel that is about to be timed.

It also needs a better yardstick. Comparing two optimised kernels with each other misses a mistake that both make. Take a pixel whose four neighbours have blue values adding up to 2. The average is 0.5, and the rule rounds halves to even, so the result is 0. If blurPixels and blurPacked both rounded halves up, each would give 1, the present comparison would find them equal, and both would be timed. With followsRule the expected value comes from blurStraightforward, which gives 0, so both benchmarks are skipped. If only blurPacked gave 1, the present check would skip both benchmarks, while the new one skips Blur5/packed and still times ours.

I choose blurStraightforward as the reference because it applies the rule one pixel and one channel at a time, which makes it the easiest kernel to trust by reading. Keeping blurPacked as the reference would be quicker, but packed is itself one of the timed kernels and would then be compared with itself. The plain kernel is probably the slowest of them, so the preparation before each measurement takes longer. That work happens before the timed part, so it does not enter the figures. The message changes too, because "ours and the packed scan" no longer describes what was compared; it now says that this kernel and the plain rule give different pixels.

Passing the same blur object to followsRule and to the timed part is deliberate. The lambda in blurFiveWith captures simd by value, so the form that is checked is exactly the form that is timed, with the same kPasses. followsRule works on two copies of the original picture, so the const original that the timed part starts from stays untouched. An empty picture still returns before the check, so followsRule never sees a missing one.

The existing names Blur5/ours and Blur5/packed stay, so a filter that selects either of them still works, while a filter on Blur5 alone now selects four benchmarks. There is no unit test to write here, since the check inside the benchmark is the safeguard. What it should pin down is that all available kernels pass followsRule on the picture, and that Blur5/avx2 reports a skip rather than a time on a processor without AVX2. The comment at the top of the file has to mention the instruction sets, because it describes only the scalar scan as the companion.

@@ -1,5 +1,6 @@
 // The backdrop blur (5 passes, as the options, help, pause and result screens use it) on the main menu's
-// 800 x 600 background from the game folder, beside a well-made scalar scan giving the same pixels.
+// 800 x 600 background from the game folder, beside a well-made scalar scan giving the same pixels and
+// the fast pass held to each of its instruction sets (skipped where the processor lacks the set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
   return pixels;
 }
 
+// True when the kernel gives, on this picture, the pixels of the rule applied one channel at a time: the
+// benchmarks compare like with like only while each kernel does.
+template <typename Blur>
+bool followsRule(const std::vector<Colour>& original, int width, int height, Blur blur) {
+  std::vector<Colour> expected = original, ours = original;
+  detail::blurStraightforward(expected.data(), width, height, kPasses);
+  blur(ours.data(), width, height);
+  return ours == expected;
+}
+
 // Each iteration blurs the untouched picture: the copy back is outside the timing.
 template <typename Blur>
 void blurFive(benchmark::State& state, Blur blur) {
@@ -47,12 +58,8 @@
   int width = 0, height = 0;
   const std::vector<Colour> original = gamePicture(state, width, height);
   if (original.empty()) return;
-  // The pair compares like with like only while both give the same pixels on this picture.
-  std::vector<Colour> ours = original, packed = original;
-  blurPixels(ours.data(), width, height, kPasses);
-  detail::blurPacked(packed.data(), width, height, kPasses);
-  if (ours != packed) {
-    state.SkipWithError("ours and the packed scan give different pixels");
+  if (!followsRule(original, width, height, blur)) {
+    state.SkipWithError("this kernel and the plain rule give different pixels");
     return;
   }
   std::vector<Colour> pixels = original;
@@ -74,7 +81,29 @@
   blurFive(state, [](Colour* pixels, int width, int height) { detail::blurPacked(pixels, width, height, kPasses); });
 }
 
+// The fast pass held to one instruction set. A set the processor lacks would fall back to Baseline and
+// be timed under the wrong name, so it is skipped instead.
+void blurFiveWith(benchmark::State& state, detail::BlurSimd simd) {
+  if (!detail::blurSimdAvailable(simd)) {
+    state.SkipWithError("the processor lacks these instructions");
+    return;
+  }
+  blurFive(state, [simd](Colour* pixels, int width, int height) {
+    detail::blurDiagonal(pixels, width, height, kPasses, simd);
+  });
+}
+
+void Blur5_baseline(benchmark::State& state) {
+  blurFiveWith(state, detail::BlurSimd::Baseline);
+}
+
+void Blur5_avx2(benchmark::State& state) {
+  blurFiveWith(state, detail::BlurSimd::Avx2);
+}
+
 }  // namespace
 
 BENCHMARK(Blur5_ours)->Name("Blur5/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Blur5_packed)->Name("Blur5/packed")->Unit(benchmark::kMillisecond);
+BENCHMARK(Blur5_baseline)->Name("Blur5/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Blur5_avx2)->Name("Blur5/avx2")->Unit(benchmark::kMillisecond);
